The SetXlate tests promise more than they check. Codes said to always give the same record are tried almost only with n = 7, so a wrong record or page at another number goes unnoticed. Codes that must change nothing are tried only with n = 5. The coverage test names 13 codes by hand, so it still passes after their cases are gone. Please try these codes with a range of small numbers, including zero and a negative one, and make the coverage test depend on the cases that really run. Keep every existing expectation.

The tests for SetXlate rest on tables of code, number, expected record and expected page, and each row goes through ExpectXlate. The comment on kByCodeCases says that its codes always give the same record, and then that each is tried with n = 7. The second half undermines the first, because one number cannot show that a record is the same for all numbers.

This matters because of how the translation works. ApplyXlate takes two tables, one keyed by code and one keyed by code and number, and a row in the second always wins over a row of the same code in the first. The likeliest mistake is therefore a stray or mistyped row for one particular number. Such a row does nothing at n = 7 unless its number happens to be 7.

Code 13 makes a good example. Its row expects record 16 and page 7 for n = 7. Suppose the library gained a row that sent code 13 with number 2 to record 8. The present test calls SetXlate(13, 7), gets 16 and 7, and passes. If SetXlate(13, 2) is also called with 16 and 2 expected, the wrong record shows at once.

The page has the same weakness. The library's rule for a code is either n plus a constant or a fixed page. With n = 7 and an expected page of 7, a rule of n plus 0 and a fixed page of 7 look identical. For code 13, the number 1 separates them: the correct rule gives page 1 and the mistaken one still gives 7.

The codes that change nothing have the same problem with a different number. Codes such as 1, 3 and 38, and out-of-range ones such as -1 and INT_MAX, each have one row with n = 5. A stray row for code 3 and number 1 would pass unseen, although that code is supposed to do nothing at all.

The coverage test has a plainer fault. It collects the codes of kByCodeCases and then inserts 12, 19, 90, 1, 3, 36, 38, 51, 64, 81, 87, 88 and 89 from a literal list. The comparison with Span(0, 90) therefore holds for those 13 codes whatever the tables contain. If the row for code 38 were deleted today, the set would still contain 38 and the test would pass, although nothing would try that code any more.

I want the sweep to use one shared list of numbers, kNumbers, holding -3 and 0 to 9. It includes the 7 and the 5 used today, so those checks stay. It also includes each number that has a row under codes 12, 19 and 90, which are the numbers a misplaced row would most probably carry. A short test holds kNumbers to that, so a later row for a new number cannot quietly fall outside the sweep.

To sweep a code I need its expected page for any n. Adding a rule column to kByCodeCases would mean rewriting the whole table for the sake of two exceptions. Taking page minus n from the existing row is enough, provided the code counts its page from n. Codes 14 and 27 do not, since they expect pages 1 and 3 whatever n is, so they move to a small table of their own, kFixedPageCases. With n = 2, code 14 must still give record 17 and page 1.

Computing an expectation can hide a mistake in the computation, so I keep the rows with written-out pages as they are. SetXlate(20, 2) must give record 23 and page 5, and SetXlate(61, 1) must give record 5 and page 1. The wrapping case, code 20 with INT_MAX giving INT_MIN + 2, also stays a literal row. I keep the extremes out of kNumbers because the sum n plus the constant would then overflow a signed int inside the test itself.

Those literal rows cannot stay in kByNumberCases once coverage is read from the tables. Codes 0, 14, 20, 27 and 61 do not choose their record by n. If they remained there, losing their proper row would be masked by the extra one. I put them in kPageCases, which the coverage test does not count, and kByNumberCases keeps only codes 12, 19 and 90.

The codes that change nothing become two plain lists, kLeftAloneCodes for those within 0 to 90 and kUnknownCodes for those outside. The translation test runs both with every entry of kNumbers. That turns 14 single pairs into 14 codes with 11 numbers each. The starting value -7 is not in kNumbers, so a page wrongly set to n can never be mistaken for an unchanged one.

The coverage test can then gather its set from the same lists that the other tests run. Removing 38 from kLeftAloneCodes would leave it out of the set, and the comparison with Span(0, 90) would fail. I also want a code that stands in two of these lists to be reported, because the lists make contradictory claims about it. Codes in kByNumberCases legitimately repeat, so they are inserted first without that check, and every code from the other lists must be new to the set.

Code 19 deserves a little more attention. Number 4 gives record 24 and other numbers give record 23, but only 2 and 7 are tried from the second group. I add 1, 3 and 5, so both neighbours of 4 are pinned and a condition such as "4 or more" or "up to 4" would fail. For codes 12 and 90 I leave the rows as they are, since they already try the number just below and just above the ones that have a record.

The new expectations rely on what the tables' comments and the header already state: the by-code codes always give the same record, and a pair that neither table knows leaves the target unchanged. The library itself should need no change, and no existing expectation is lost. ExpectXlate already prints the code and number of a failing call, so a failure within the sweep points straight at the pair responsible.

@@ -299,6 +299,11 @@
 // Every translation starts from this record and page, so "unchanged" shows.
 constexpr int kBefore = -7;
 
+// The numbers tried with each code whose record does not depend on n. A row for one
+// code and number wins over the row of the code alone, so these hold every number
+// that has such a row under the codes of kByNumberCases.
+constexpr int kNumbers[] = {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 struct XlateCase {
   int code;
   int n;
@@ -306,7 +311,8 @@
   int page;
 };
 
-// Codes that always give the same record, each with n = 7.
+// Codes that always give the same record and count the page from n. The rows are
+// written for n = 7; page minus n is what the code adds to any other n.
 // clang-format off
 const XlateCase kByCodeCases[] = {
     {  0, 7,  86,   7},  // STM nn, page n
@@ -320,7 +326,6 @@
     { 10, 7,  14,   7},  // SCH  F1040, page n
     { 11, 7,  15,   7},  // SCH  H1040, page n
     { 13, 7,  16,   7},  // SCH  R1040, page n
-    { 14, 7,  17,   1},  // SCH SE1040, page 1
     { 15, 7,  19,   7},  // FRM   1116, page n
     { 16, 7,  20,   7},  // FRM   1310, page n
     { 17, 7,  21,   7},  // FRM   2106, page n
@@ -332,7 +337,6 @@
     { 24, 7,  28,   7},  // FRM   2848, page n
     { 25, 7,  29,   7},  // FRM   3468, page n
     { 26, 7,  30,   7},  // FRM   3800, page n
-    { 27, 7,  30,   3},  // FRM   3800, page 3
     { 28, 7,  31,   7},  // FRM   3903, page n
     { 29, 7,  32,   7},  // FRM   4136, page n
     { 30, 7,  33,   7},  // FRM   4137, page n
@@ -390,22 +394,38 @@
 };
 // clang-format on
 
-// Codes whose record depends on n, and codes and numbers that change nothing.
+// Codes that always give the same record and the same page, whatever n is.
+const XlateCase kFixedPageCases[] = {
+    {14, 7, 17, 1},  // SCH SE1040, page 1
+    {27, 7, 30, 3},  // FRM   3800, page 3
+};
+
+// Codes whose record depends on n. Some numbers of codes 12 and 90 change nothing.
 // clang-format off
 const XlateCase kByNumberCases[] = {
     {12, 1, 2, 1},   {12, 2, 3, 1},   {12, 3, 4, 1},    // Schedules 1, 2 and 3
     {12, 0, kBefore, kBefore},        {12, 4, kBefore, kBefore},
     {19, 4, 24, 1},  {19, 2, 23, 2},  {19, 7, 23, 7},   // Form 2210F, else Form 2210
-    {20, 2, 23, 5},  {27, 9, 30, 3},  {14, 9, 17, 1},
-    {61, 1, 5, 1},                                      // Form 8812, not Form 8801
+    {19, 1, 23, 1},  {19, 3, 23, 3},  {19, 5, 23, 5},   // only n = 4 is Form 2210F
     {90, 1, 93, 1},  {90, 2, 92, 1},  {90, 3, 84, 1},   // SUM, ATH, W-2
     {90, 4, 18, 1},  {90, 5, 85, 1},  {90, 6, 87, 1},   // 1099-R, W-2G, PMT
     {90, 0, kBefore, kBefore},        {90, 7, kBefore, kBefore},
-    {1, 5, kBefore, kBefore},   {3, 5, kBefore, kBefore},   {36, 5, kBefore, kBefore},
-    {38, 5, kBefore, kBefore},  {51, 5, kBefore, kBefore},  {64, 5, kBefore, kBefore},
-    {81, 5, kBefore, kBefore},  {87, 5, kBefore, kBefore},  {88, 5, kBefore, kBefore},
-    {89, 5, kBefore, kBefore},  {91, 5, kBefore, kBefore},  {-1, 5, kBefore, kBefore},
-    {INT_MIN, 5, kBefore, kBefore},   {INT_MAX, 5, kBefore, kBefore},
+};
+// clang-format on
+
+// Codes from 0 to 90 that change nothing, whatever n is.
+constexpr int kLeftAloneCodes[] = {1, 3, 36, 38, 51, 64, 81, 87, 88, 89};
+
+// Codes outside 0 to 90, which change nothing either.
+constexpr int kUnknownCodes[] = {INT_MIN, -1, 91, INT_MAX};
+
+// Single translations of codes whose record does not depend on n, with the page
+// written out rather than computed.
+// clang-format off
+const XlateCase kPageCases[] = {
+    {14, 9, 17, 1},  {27, 9, 30, 3},  // the page stays fixed
+    {20, 2, 23, 5},                   // page n + 3
+    {61, 1, 5, 1},                    // Form 8812, not Form 8801
     {0, -3, 86, -3},                  // a page is stored as given
     {20, INT_MAX, 23, INT_MIN + 2},   // and wraps rather than overflowing
 };
@@ -420,18 +440,55 @@
 }
 
 TEST(FedRecordPage, SetXlateByCode) {
-  for (const XlateCase& c : kByCodeCases) ExpectXlate(c);
+  for (const XlateCase& c : kByCodeCases) {
+    ExpectXlate(c);
+    const int added = c.page - c.n;
+    for (int n : kNumbers) ExpectXlate({c.code, n, c.record, n + added});
+  }
+}
+
+TEST(FedRecordPage, SetXlateByCodeWithFixedPage) {
+  for (const XlateCase& c : kFixedPageCases) {
+    ExpectXlate(c);
+    for (int n : kNumbers) ExpectXlate({c.code, n, c.record, c.page});
+  }
 }
 
 TEST(FedRecordPage, SetXlateByCodeAndNumber) {
   for (const XlateCase& c : kByNumberCases) ExpectXlate(c);
 }
 
-// Every code from 0 to 90 is either translated or named as left alone.
+TEST(FedRecordPage, SetXlateSinglePages) {
+  for (const XlateCase& c : kPageCases) ExpectXlate(c);
+}
+
+TEST(FedRecordPage, SetXlateLeavesOtherCodesAlone) {
+  for (int n : kNumbers) {
+    for (int code : kLeftAloneCodes) ExpectXlate({code, n, kBefore, kBefore});
+    for (int code : kUnknownCodes) ExpectXlate({code, n, kBefore, kBefore});
+  }
+}
+
+// A number that matters to one code is the likeliest to be given to another by
+// mistake, so the numbers tried with the other codes must include it.
+TEST(FedRecordPage, SetXlateNumbersHoldEveryRowNumber) {
+  const std::set<int> numbers(std::begin(kNumbers), std::end(kNumbers));
+  for (const XlateCase& c : kByNumberCases) {
+    EXPECT_TRUE(numbers.count(c.n)) << "code " << c.code << " number " << c.n;
+  }
+}
+
+// Every code from 0 to 90 stands in just one of the four lists read here. The tests
+// above run the same lists, so a code that loses its cases is missed here.
 TEST(FedRecordPage, SetXlateCoversEveryCode) {
   std::set<int> codes;
-  for (const XlateCase& c : kByCodeCases) codes.insert(c.code);
-  for (int code : {12, 19, 90, 1, 3, 36, 38, 51, 64, 81, 87, 88, 89}) codes.insert(code);
+  for (const XlateCase& c : kByNumberCases) codes.insert(c.code);
+  const auto add = [&codes](int code) {
+    EXPECT_TRUE(codes.insert(code).second) << "listed twice: " << code;
+  };
+  for (const XlateCase& c : kByCodeCases) add(c.code);
+  for (const XlateCase& c : kFixedPageCases) add(c.code);
+  for (int code : kLeftAloneCodes) add(code);
   EXPECT_EQ(codes, Span(0, 90));
 }
 
